Several decisions in the signal mapping are written out more than once. `add_gate_to` only forwards to a helper that takes the same arguments, `join` spells the same test for a present input in two identical lambdas, and `add_pad` asks four times whether the pad is bidirectional, once for each property it picks. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these decisions in one place, so that the two kinds of pad can be compared side by side. The resulting netlist must stay exactly the same.

The code I am looking at is correct, so this is about how it reads. There are three repetitions: a gate helper with the same signature as the function that wraps it, a comparison with `kNone` written out wherever an optional net is handled, and a `bidirectional` conditional repeated for every property of a pad. They share one weakness, which is that a single decision has several copies that must be kept in agreement by hand.

The pad is the most important case. `add_pad` computes `bidirectional` once, then uses it in a conditional expression for the primitive, for the kind of the outside net, for the pin on that net, and for the direction in `external_pins`. These four choices belong together: `XBIDI1` goes with `EXTERNAL_INPUT`, `XB0` and `BIDI`, and `XTRI1` goes with `EXTERNAL_OUTPUT`, `XO0` and `OUT`. Today the reader assembles each set from four separate statements. If somebody swaps the two arms of one conditional, the result still compiles and describes a pad that contradicts itself.

I want each set to stand as one constant with named fields, and `add_pad` to select between the two constants once. The pairing of `BIDI` with `EXTERNAL_INPUT` looks like a mistake at first sight, so I put a short comment beside it: the net of a bidirectional pad counts as driven from outside. An `if` with two complete branches would also group the values, but it would duplicate the calls that both kinds of pad share, and those calls must stay in the same order.

I keep the `bidirectional` variable, because the function still needs it after the outside net is connected. An output pad returns `kNone` there, while a bidirectional pad goes on to make the `_PIN` net and its `Z0` pin. I could test the direction field of the selected constant instead, but the existing early return is clearer. In the same place, `origin` is now assigned through a named reference to the symbol and no longer at the end of a long call expression. No other symbol is added between obtaining that reference and using it, so it is valid at that point.

As an example, take a pin with data net 3 and enable `kNone`, where `outside` comes out as 5. If nobody reads the pin, the present lines make an `XTRI1` with net 3 on `A` and net 5 on `XO0`, mark net 5 as `EXTERNAL_OUTPUT`, list it with `OUT`, and return `kNone`. If the pin is read, they make an `XBIDI1` with net 3 on `A` and net 5 on `XB0`, mark net 5 as `EXTERNAL_INPUT`, list it with `BIDI`, and continue to the `_PIN` net. The new lines give the same values in both cases, and neither pad gets an `OE` pin.

For the gates, `add_inputs_and_output` and `add_gate_to` have identical parameter lists, and `add_gate_to` does nothing except forward. The body can therefore live in `add_gate_to`, and `add_gate` can call it after obtaining its output net. The order of work is unchanged: `add_gate` still asks for the net first, then the symbol is added, then the present inputs, and the output pin comes last. Moving the body the other way, into `add_gate`, would not work, because that function always drives the net named after its suffix, whereas `add_gate_to` has to accept any output net. The register mapping relies on this when it drives `storage.q` from a gate named `_QB`.

The calls inside `add_gate` come before the definition of `add_gate_to`. That is fine, since `signal_mapper.h` already declares both functions. No signature changes, so callers compile as before.

The presence test gets a small named predicate in the unnamed namespace. `join` passes it to both `std::count_if` and `std::find_if`, so the two algorithms can no longer disagree about what counts as an input. The loop in `add_gate_to` and the optional enable in `add_pad` use it too. I considered one hand-written loop in `join` that counts and remembers the net, but it needs more state than two standard calls, and the input lists are probably short enough that the second pass does not matter.

For `join`, the inputs `{kNone, 7}` give a count of 1, and the function returns net 7 without making a gate, both before and after. The inputs `{4, 7}` give a count of 2 and go to `add_gate`, which puts nets 4 and 7 on `A` pins in that order. The edge case is a list without any present input: its count is 0, so it also goes to `add_gate` and produces a gate with only an output pin. I leave that behaviour alone.

Tests should pin down the netlist and not the new structure. For the pads, that means checking the primitive, the outside pin, the net kind and the direction together, for a read pin and an unread pin, each with and without an enable. For the gates, an input list with `kNone` in the middle should show that the order is kept and the output pin is last, and an inverting primitive should still get `ZN0`. `join` needs cases with zero, one and two present inputs. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -53,35 +53,55 @@
 
 namespace {
 
-void add_inputs_and_output(SignalMapper &mapper, Primitive primitive, std::string_view suffix,
-                           std::initializer_list<NetIndex> inputs, NetIndex output) {
-  // Inputs take A pins in the order given, skipping kNone, and the output pin comes last.
-  add_symbol(mapper, primitive, suffix, {});
-  for (const NetIndex input : inputs)
-    if (input != kNone) add_pin(mapper, PinKind::A, input);
-  add_pin(mapper, is_inverting(primitive) ? PinKind::ZN0 : PinKind::Z0, output);
-}
+// Optional nets are passed as kNone when they are not there.
+bool is_present(NetIndex net) { return net != kNone; }
+
+// What an output pad and a bidirectional pad differ in on the outside.
+struct PadForm {
+  Primitive primitive;
+  PinKind outside_pin; // the symbol's pin on the outside net
+  NetKind outside_net;
+  Direction direction; // as listed among the external pins
+};
+
+constexpr PadForm kOutputPad{
+    .primitive = Primitive::XTRI1,
+    .outside_pin = PinKind::XO0,
+    .outside_net = NetKind::EXTERNAL_OUTPUT,
+    .direction = Direction::OUT,
+};
+
+constexpr PadForm kBidirectionalPad{
+    .primitive = Primitive::XBIDI1,
+    .outside_pin = PinKind::XB0,
+    .outside_net = NetKind::EXTERNAL_INPUT, // counts as driven from outside
+    .direction = Direction::BIDI,
+};
 
 } // namespace
 
 NetIndex add_gate(SignalMapper &mapper, Primitive primitive, std::string_view suffix,
                   std::initializer_list<NetIndex> inputs) {
   const NetIndex output = net_of(mapper, suffix);
-  add_inputs_and_output(mapper, primitive, suffix, inputs, output);
+  add_gate_to(mapper, primitive, suffix, inputs, output);
   return output;
 }
 
 void add_gate_to(SignalMapper &mapper, Primitive primitive, std::string_view suffix,
                  std::initializer_list<NetIndex> inputs, NetIndex output) {
-  add_inputs_and_output(mapper, primitive, suffix, inputs, output);
+  // Inputs take A pins in the order given, skipping kNone, and the output pin comes last.
+  add_symbol(mapper, primitive, suffix, {});
+  for (const NetIndex input : inputs)
+    if (is_present(input)) add_pin(mapper, PinKind::A, input);
+  add_pin(mapper, is_inverting(primitive) ? PinKind::ZN0 : PinKind::Z0, output);
 }
 
 NetIndex join(SignalMapper &mapper, Primitive primitive, std::string_view suffix,
               std::initializer_list<NetIndex> inputs) {
   // With exactly one present input, say {kNone, 7}, net 7 is returned and no gate is made.
   // Otherwise the gate gets the present inputs and names its net after the suffix.
-  const auto there = std::count_if(inputs.begin(), inputs.end(), [](NetIndex net) { return net != kNone; });
-  if (there == 1) return *std::find_if(inputs.begin(), inputs.end(), [](NetIndex net) { return net != kNone; });
+  if (std::count_if(inputs.begin(), inputs.end(), is_present) == 1)
+    return *std::find_if(inputs.begin(), inputs.end(), is_present);
   return add_gate(mapper, primitive, suffix, inputs);
 }
 
@@ -95,14 +115,15 @@
   // If the pin is read plainly or as .PIN, the pad is bidirectional and the inside value comes
   // back on "_PIN". Otherwise it only drives out.
   const bool bidirectional = is_pin_read(mapper);
-  add_symbol(mapper, bidirectional ? Primitive::XBIDI1 : Primitive::XTRI1, "_Z", {{PinKind::A, data}}).origin =
-      static_cast<std::uint32_t>(mapper.signal);
-  if (enable != kNone) add_pin(mapper, PinKind::OE, enable);
+  const PadForm &pad = bidirectional ? kBidirectionalPad : kOutputPad;
+  Symbol &symbol = add_symbol(mapper, pad.primitive, "_Z", {{PinKind::A, data}});
+  symbol.origin = static_cast<std::uint32_t>(mapper.signal);
+  if (is_present(enable)) add_pin(mapper, PinKind::OE, enable);
   // The outside net carries the signal's bare name and is listed as the design's external pin.
   const NetIndex outside = net_of(mapper, "");
-  mapper.netlist.nets[outside].kind = bidirectional ? NetKind::EXTERNAL_INPUT : NetKind::EXTERNAL_OUTPUT;
-  add_pin(mapper, bidirectional ? PinKind::XB0 : PinKind::XO0, outside);
-  mapper.netlist.external_pins.push_back({mapper.signal, bidirectional ? Direction::BIDI : Direction::OUT, outside});
+  mapper.netlist.nets[outside].kind = pad.outside_net;
+  add_pin(mapper, pad.outside_pin, outside);
+  mapper.netlist.external_pins.push_back({mapper.signal, pad.direction, outside});
   if (!bidirectional) return kNone;
   const NetIndex inside = net_of(mapper, "_PIN");
   add_pin(mapper, PinKind::Z0, inside);
